The performance overlay tests pass too easily in several places. The band scaling is only tried at one area height and with at most two bands. The pop-up test promises in-place writing but never looks at the buffer. The strip's tap test never presses low on the screen or at the right edge, and the "performance" command test never confirms that the pop-up was absent beforehand. Please widen these tests, along with those for the graph points, the time labels and the saved switch, so that a regression there fails. Keep the existing expectations, and leave production code alone.

These tests check heights, strings, pixels and the presence of the pop-up, and what they expect is sound. The trouble is what a faulty implementation could do and still pass. A test that passes for a broken overlay gives false confidence, so I want to find the checks that do not separate the right behaviour from a likely mistake, and sharpen exactly those.

The band test is the first case. The helper `Line` accepts a height, with 90 as its default, and the band test works with a total band size of 90 as well. In that setup the share of the height and the raw size are the same number. The lone band of size 30 does catch a plain mix-up, but no call in that test passes another height, so a two-band graph on a taller area goes untested.

I therefore want the same two bands at twice the height, with each result compared to the 90-unit line. Value 45 lies at 75 on the present line, so it must lie at 150 on the tall one. Comparing the two lines says directly that sizes are shares, and it saves a second table of expected heights.

Two bands also leave out the band that has a neighbour on both sides. I add a graph with sizes 45, 30 and 15 from the bottom, ending at values 20, 40 and 60. The middle band then runs from height 45 to height 75, so value 30, halfway through it, lies at 60. The same table asks for the colour at each middle height. I keep the colour checks away from the borders, because which band owns an exact border is not something these tests establish, while the height at a border is unambiguous.

The point test has two gaps. A value of 60 arrives within the same second as 15 and must be dropped, but only the last point and the minimum colour are checked afterwards. A dropped value that still leaked into the maximum would turn `MaxValueColor` green, and nothing would notice. Expecting red there, before the later expectation of green, closes that.

The other gap is the long pause. The comment says every point but the first takes the value, yet only `data[1]` is read. A loop from index 1 to the end checks what the comment claims: after the jump to 500 seconds, all of those heights must be 60. The renderer's own description also promises that heights move in place, so I compare the size and the address of the point storage with those taken before the first value.

For the time labels there is one example, 60 seconds with five labels. An implementation that fixed the step at 15 seconds would satisfy it. Two more examples separate the two inputs: 120 seconds with five labels gives steps of 30, and 60 seconds with three labels also gives steps of 30 but fewer texts. I choose spans that divide into whole seconds, because the format of a fractional label is not settled by anything I know here.

The pop-up test says in its name that digits are written in place, but it compares only contents. I take the address of `memoryData` once the total is set and compare it after each `UpdateValues` in the table. I do this for the memory text and not for the short frame text, since a string of eight characters normally sits inside the string object and its address would prove nothing.

The table also needs values around its width changes. With a total of 3800, an amount of 379 is 9.97 percent and must read 9.9 with a blank tens place, while 400 is 10.52 percent and must read 10.5. An amount of 4000 exceeds the total and should stop at 99.9, just as the full 3800 does. Frame rates 99, 100 and 999 do the same for the hundreds digit. These rows follow the row with the negative amount, so they also show that blanked fields fill again. A total of 20000 with 12345 in use then fills both five-digit fields.

The public digit writers deserve a direct test too, since a writer that strays by one character is easier to diagnose with a marker on each side of the field. Each writer first puts in a long number and then a short one, so leftover digits would show. For example, 42 after 98765 must give three blanks and then 42. I avoid negative numbers there, because it is probably `UpdateValues` that decides to blank them, and a direct call promises nothing about them.

In the strip test, one step must fill one column, but the second column is not examined until it has been written. I check that it is still empty after the first step and that the first column keeps its height after the second. A step of 0.025 seconds should reach about row 150, and I test rows 145 and 155 so that the check does not depend on how the exact row is rounded.

The tap test varies only the horizontal position; all of its presses are at 95 percent of the height. Code that ignored the vertical position would pass. On a screen of 1080 by 1920, the point at 10 percent of the width and 5 percent of the height is (108, 96), which is where a flipped vertical axis would place the real corner. The present test never presses there, and the new one requires the strip to stay hidden. Mid-height on the left and the top-right corner join it, and the existing press at 15 percent stays. Because the strip is hidden throughout, the final press in the corner still shows it.

The console tests have a before-and-after problem. The command test finds a pop-up after the command, but a console that always showed one would also pass. Checking for its absence just before the command makes the command the cause, and checking that the console is still closed supports the "while locked" in the test's name. The saved switch has only its on side covered at start, so I add the off side: switch it on, confirm the saved value is 1, switch it off and expect no pop-up when the console starts.

Several of these tests ask whether a pop-up is present, so a small fixture helper and a short name for `ContentGeneral` keep them readable without changing what they check. I leave out the frame-rate label of the strip, because its averaging period would have to be checked in the implementation before a test could fix a number. The file's opening comment says that the command or the saved switch brings the pop-up up, which no longer covers the off case, so it needs a slight rewording.

@@ -2,7 +2,7 @@
  * Drives the frame-rate graph, the text pop-up and the frame-time strip directly, then compares
  * heights, strings and pixels. The graph tests share one fake clock: a test sets `now`, adds a
  * value and reads the stored points, so no real time has to pass. The last tests go through the
- * console, where a command or a saved switch brings the pop-up up.
+ * console, where a command or a saved switch decides whether the pop-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 using testing_support::ConsoleTest;
 using Wrenfield::PerformanceMonitor::PerformancePopUp;
+using Wrenfield::Utils::Debug::Console::ContentGeneral;
 using namespace Wrenfield::PerformanceMonitor::Graph;
 
 class PerformanceTest : public ConsoleTest {
@@ -26,6 +27,8 @@
     // Static, so it keeps its value from one test to the next; a test that depends on time sets it
     // before its first AddValue.
     static inline float now = 0.0f;
+
+    static bool PopUpShown() { return engine::FindObjectOfType<PerformancePopUp>() != nullptr; }
 
     UILineRenderer* Line(std::vector<GraphVerticalSection> bands, float height = 90.0f) {
         auto* line = engine::ui::CreateUiObject("Line")->AddComponent<UILineRenderer>();
@@ -58,17 +61,42 @@
     UILineRenderer* single = Line({{{}, {}, 30, 50}});
     // A lone band fills the whole height whatever its size, so 25 of 50 lies at 45.
     EXPECT_NEAR(single->RecalculateValue(25), h / 2, 1e-4);
+    // The sizes are shares, not units: twice the height doubles each result.
+    UILineRenderer* tall = Line({{{}, {}, 30, 60}, {{}, {}, 60, 30}}, h * 2);
+    for (const float value : {15.0f, 30.0f, 45.0f, 60.0f}) {
+        EXPECT_NEAR(tall->RecalculateValue(value), line->RecalculateValue(value) * 2, 1e-4) << value;
+    }
+}
+
+TEST_F(PerformanceTest, AMiddleBandRunsBetweenItsNeighbours) {
+    const engine::Color red{1, 0, 0, 1}, yellow{1, 1, 0, 1}, green{0, 1, 0, 1};
+    UILineRenderer* line = Line({{{}, green, 15, 60}, {{}, yellow, 30, 40}, {{}, red, 45, 20}});
+    struct Case {
+        float value, height;
+        engine::Color color;
+    };
+    // The sizes add up to the 90 units of height, so red ends at 45 and yellow at 75. Each value
+    // here is the middle of its band.
+    for (const Case& c : std::vector<Case>{{10, 22.5f, red}, {30, 60, yellow}, {50, 82.5f, green}}) {
+        EXPECT_NEAR(line->RecalculateValue(c.value), c.height, 1e-4) << c.value;
+        EXPECT_EQ(line->GetColorForGraphValue(c.height), c.color) << c.value;
+    }
+    EXPECT_NEAR(line->RecalculateValue(20), 45.0f, 1e-4);
+    EXPECT_NEAR(line->RecalculateValue(40), 75.0f, 1e-4);
 }
 
 TEST_F(PerformanceTest, OnlyOneValueSurvivesPerPointAndTheSwatchFollowsTheMinimum) {
     const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
     UILineRenderer* line = Line({{{}, green, 30, 60}, {{}, red, 60, 30}});  // a point stands for 1 s
+    const engine::Vector2* const points = line->data.data();
+    const std::size_t count = line->data.size();
     now = 10.0f;
     line->AddValue(15);
     now = 10.5f;
     line->AddValue(60);  // within the same second: dropped
     EXPECT_NEAR(line->data.back().y, line->RecalculateValue(15), 1e-4);
     EXPECT_EQ(line->MinValueColor(), red);
+    EXPECT_EQ(line->MaxValueColor(), red);  // the dropped 60 must not count as the maximum either
     now = 12.0f;
     line->AddValue(60);
     EXPECT_NEAR(line->data.back().y, 90.0f, 1e-4);
@@ -76,18 +104,26 @@
     // A pause longer than the whole span: every point but the first takes the value.
     now = 500.0f;
     line->AddValue(30);
-    EXPECT_NEAR(line->data[1].y, 60.0f, 1e-4);
+    ASSERT_EQ(line->data.size(), count);
+    for (std::size_t i = 1; i < count; ++i) {
+        EXPECT_NEAR(line->data[i].y, 60.0f, 1e-4) << i;
+    }
+    EXPECT_EQ(line->data.data(), points);  // the heights moved in place
     EXPECT_LE(line->MinValue(), line->data[0].y);
 }
 
 TEST_F(PerformanceTest, TimeLabelsCountDownToZero) {
     // Five labels leave four gaps, hence steps of 60 / 4 = 15 seconds.
     EXPECT_EQ(BackgroundRenderer::TimeLabels(60, 5), (std::vector<std::string>{"-60s", "-45s", "-30s", "-15s", "-0s"}));
+    // Both the span and the number of labels set the step; here it is 30 seconds each time.
+    EXPECT_EQ(BackgroundRenderer::TimeLabels(120, 5), (std::vector<std::string>{"-120s", "-90s", "-60s", "-30s", "-0s"}));
+    EXPECT_EQ(BackgroundRenderer::TimeLabels(60, 3), (std::vector<std::string>{"-60s", "-30s", "-0s"}));
 }
 
 TEST_F(PerformanceTest, PopUpWritesDigitsIntoItsBuffersInPlace) {
     auto* popUp = engine::ui::CreateUiObject("PopUp")->AddComponent<PerformancePopUp>();
     popUp->SetTotalMemory(3800);
+    const void* const memoryBuffer = popUp->memoryData.data();
     struct Case {
         int fps, used;
         std::string frame, memory;
@@ -100,10 +136,15 @@
              {5, 0, "FPS:  05", "Memory:     0 MB /  3800 MB ( 0.0 %)"},
              {1005, 3800, "FPS:  05", "Memory:  3800 MB /  3800 MB (99.9 %)"},
              {60, -1, "FPS:  60", "Memory:       MB /  3800 MB (     %)"},
+             // The blanked fields fill again, on both sides of a change in width.
+             {99, 379, "FPS:  99", "Memory:   379 MB /  3800 MB ( 9.9 %)"},
+             {100, 400, "FPS: 100", "Memory:   400 MB /  3800 MB (10.5 %)"},
+             {999, 4000, "FPS: 999", "Memory:  4000 MB /  3800 MB (99.9 %)"},
          }) {
         popUp->UpdateValues(c.fps, c.used);
         EXPECT_EQ(popUp->frameData, c.frame);
         EXPECT_EQ(popUp->memoryData, c.memory);
+        EXPECT_EQ(popUp->memoryData.data(), memoryBuffer);
     }
     popUp->SetTotalMemory(400);
     popUp->UpdateValues(60, 17);  // 4.25 %
@@ -113,6 +154,33 @@
     // blank.
     popUp->UpdateValues(60, 17);
     EXPECT_EQ(popUp->memoryData, "Memory:    17 MB /       MB (     %)");
+    popUp->SetTotalMemory(20000);
+    popUp->UpdateValues(60, 12345);  // 61.725 %, and no blank left in either amount
+    EXPECT_EQ(popUp->memoryData, "Memory: 12345 MB / 20000 MB (61.7 %)");
+}
+
+TEST_F(PerformanceTest, DigitWritersKeepToTheirField) {
+    // The brackets stand for the text around a field. Each second number is shorter than the first
+    // and must not leave any of its digits behind.
+    std::string amount = "<_____>";
+    PerformancePopUp::WriteFiveDigits(amount, 1, 98765);
+    EXPECT_EQ(amount, "<98765>");
+    PerformancePopUp::WriteFiveDigits(amount, 1, 42);
+    EXPECT_EQ(amount, "<   42>");
+
+    std::string rate = "<___>";
+    PerformancePopUp::WriteFrameRate(rate, 1, 144);
+    EXPECT_EQ(rate, "<144>");
+    PerformancePopUp::WriteFrameRate(rate, 1, 7);
+    EXPECT_EQ(rate, "< 07>");
+
+    std::string share = "<__._>";
+    PerformancePopUp::WritePercent(share, 1, 617);
+    EXPECT_EQ(share, "<61.7>");
+    PerformancePopUp::WritePercent(share, 1, 42);
+    EXPECT_EQ(share, "< 4.2>");
+    PerformancePopUp::Blank(share, 1, 4);
+    EXPECT_EQ(share, "<    >");
 }
 
 TEST_F(PerformanceTest, StripColumnsFillWithTheFrameTimeAndTheCornerTogglesIt) {
@@ -127,16 +195,26 @@
     EXPECT_TRUE(green(0, 0));
     EXPECT_TRUE(green(0, 300));
     EXPECT_FALSE(green(0, 301));
+    EXPECT_FALSE(green(1, 0));  // the next column waits for its own step
     monitor->Step(0.1f, 0.1f);
     EXPECT_TRUE(green(1, 599));
+    EXPECT_TRUE(green(0, 300));
+    EXPECT_FALSE(green(0, 301));
+    // A quarter of the full time ends near row 150; the margin leaves the rounding open.
+    monitor->Step(0.025f, 0.025f);
+    EXPECT_TRUE(green(2, 145));
+    EXPECT_FALSE(green(2, 155));
 
     const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
     monitor->HandleTap({w * 0.10f, h * 0.95f});
     EXPECT_FALSE(monitor->rectMask2D->ActiveSelf());
-    // At 15 % of the width the tap is outside the corner, so the strip stays hidden until the next
-    // tap at 10 %.
-    monitor->HandleTap({w * 0.15f, h * 0.95f});
-    EXPECT_FALSE(monitor->rectMask2D->ActiveSelf());
+    // Taps outside the corner leave the strip hidden until the next tap inside it: just right of
+    // the corner, at the bottom (where a flipped y axis would put it), halfway up, and top right.
+    for (const engine::Vector2& share :
+         std::vector<engine::Vector2>{{0.15f, 0.95f}, {0.10f, 0.05f}, {0.10f, 0.50f}, {0.95f, 0.95f}}) {
+        monitor->HandleTap({w * share.x, h * share.y});
+        EXPECT_FALSE(monitor->rectMask2D->ActiveSelf()) << share.x << ", " << share.y;
+    }
     monitor->HandleTap({w * 0.10f, h * 0.95f});
     EXPECT_TRUE(monitor->rectMask2D->ActiveSelf());
 }
@@ -156,20 +234,33 @@
     OpenConsole();
     Press(7, true);
     Frame();
+    EXPECT_FALSE(PopUpShown());
     Enter("performance");
-    EXPECT_NE(engine::FindObjectOfType<PerformancePopUp>(), nullptr);
+    EXPECT_TRUE(PopUpShown());
     EXPECT_TRUE(FieldShown());
+    EXPECT_FALSE(DebugConsole::console_open());
     // The command shows the pop-up for now but leaves the saved switch off.
-    EXPECT_FALSE(Wrenfield::Utils::Debug::Console::ContentGeneral::PopUpEnabled());
+    EXPECT_FALSE(ContentGeneral::PopUpEnabled());
 }
 
 TEST_F(PerformanceTest, SwitchedOnPopUpShowsAtStartWithoutTheConsole) {
     // Must be stored before OpenConsole, since the pop-up is expected as soon as the console
     // starts.
-    Wrenfield::SavedData::SetInt(Wrenfield::Utils::Debug::Console::ContentGeneral::SAVED_DATA_KEY, 1);
+    Wrenfield::SavedData::SetInt(ContentGeneral::SAVED_DATA_KEY, 1);
     OpenConsole();
-    EXPECT_NE(engine::FindObjectOfType<PerformancePopUp>(), nullptr);
+    EXPECT_TRUE(PopUpShown());
     EXPECT_FALSE(DebugConsole::console_open());
 }
 
+TEST_F(PerformanceTest, SwitchedOffPopUpStaysAwayAtStart) {
+    ContentGeneral::SetPopUpEnabled(true);
+    EXPECT_TRUE(ContentGeneral::PopUpEnabled());
+    EXPECT_EQ(Wrenfield::SavedData::GetInt(ContentGeneral::SAVED_DATA_KEY), 1);
+    // Off again before the console starts, so the start must follow the later value.
+    ContentGeneral::SetPopUpEnabled(false);
+    EXPECT_FALSE(ContentGeneral::PopUpEnabled());
+    OpenConsole();
+    EXPECT_FALSE(PopUpShown());
+}
+
 }  // namespace
